The square badge icons look rough next to the speaker icon. Every pixel of a badge is either fully painted or left clear, and it is either pure rim or pure fill, so the rounded corners show stair steps on their outside and again where the rim meets the fill. The speaker icon already has smooth edges. Badges should get the same smoothness at both curves, without dark fringes and also when the fill is translucent. Straight sides, the flat interior and the border for sliced images should stay as they are, and the speaker should look exactly as it does now.

The two icon painters treat edges differently. Badge takes one distance per pixel, measured at the pixel's centre, and compares it with radius. If the distance is greater, the pixel is skipped. Otherwise it receives rim or color, depending on whether the distance exceeds radius - 3. Speaker instead tests 16 points per pixel and turns the number of hits into alpha, which is why its outline is smooth.

The cause of the roughness is therefore that Badge makes two yes-or-no decisions for a whole pixel. The first decides between clear and painted, and the second between rim and fill. Both boundaries are arcs in the corners, so both show steps. Smoothing only the outer boundary would leave a jagged line between the light rim and the darker fill, and that line has the stronger contrast inside the icon.

A concrete case with 48 pixels shows this. The radius is 9.6, half is 24, and the inner rectangle reaches 14.4 from the centre. Pixel (2, 3) has its centre about 9.36 outside the inner rectangle, so today it is fully opaque rim. Its neighbour (2, 2) is about 10.04 away, so today it stays transparent black. The alpha values are 255 and 0, although the arc passes through both pixels.

With 16 sample points per pixel, 13 of the points in (2, 3) lie within the radius and all 13 belong to the rim, so its alpha becomes 13/16, which is 207 as a byte. In (2, 2) only one point lies within the radius, so its alpha becomes 1/16, which is 16 as a byte. The corner pixel (0, 0) has no point closer than about 12.3 and remains clear.

The inner arc behaves in the same way. The centre of pixel (4, 5) is about 6.54 away, just under the limit of 6.6, so today it is pure fill. Nine of its sample points are fill and seven are rim. For an opaque colour with a channel of 0.2, the rim channel is 0.55. The byte for that channel is 51 today, and it becomes 90 once the two colours are averaged in those proportions.

Copying Speaker's loop into Badge would not be enough, because that loop only counts hits of a single colour, whereas a badge pixel can contain rim, fill and clear ground. I prefer one file-local function, PaintSprite, that receives a callable answering the colour at a point and does the sampling, the averaging and the wrapping into a sprite. Badge and Speaker then describe only their shapes. The sampling loop exists once, and so does the Sprite::Create call that the two functions currently spell out separately.

I also considered deriving alpha from the distance d with a one-pixel ramp at each boundary. That costs less per pixel, but it needs a separate ramp for each of the two arcs, and it would give the two icons different kinds of edges. Speaker's test answers only yes or no, so it has no distance to feed such a ramp. Sampling fits both shapes without special treatment.

The averaging has to respect alpha. Texture pixels hold straight alpha, so a plain mean of a 0.55 rim channel with clear black points would pull the colour towards black and draw a dark fringe around the badge. I weight each sample's colour by its alpha and divide by the summed alpha, while the pixel's alpha is the plain mean. This is also right for a translucent fill beside the opaque rim. In pixel (4, 5), with a fill channel of 0.2 at alpha 0.5, the result is about 0.413 at alpha 0.719, because the opaque rim counts for more.

Pixels whose 16 samples agree need care. Summing and dividing floats can move a channel by a tiny rounding error, and a channel such as 0.1 lands at 25.5 of 255, where such an error could change the byte. PaintSprite therefore remembers the first sample and, when all the others equal it, writes that colour directly. The flat interior and the straight rim then keep the bytes they have now, and a fill with alpha 0 keeps its colour channels too. In a mixed pixel the division happens only when the summed alpha is positive.

The straight sides do not blur. Outside the corners, the outer limit falls exactly on the texture's edge and the limit between rim and fill falls exactly 3 pixels in. At 48 pixels, the innermost samples of column 2 are 6.725 away and still rim, while the outermost samples of column 3 are 6.475 away and already fill. Only the corner arcs change. The launch screens use a badge of 64 pixels with a border of 20, and its radius is 12.8, so the changed pixels stay inside the sliced corners.

Speaker must not change. Its callable divides the point by pixels and passes it to the existing drawn test, so the sample positions are the same as before. It answers white or clear, so the weighted colour of a partly covered pixel is exactly white and its alpha is the number of hits divided by 16. A pixel without hits receives transparent black, which is the value that the texture starts with. Its sprite currently has an empty border, and passing 0 yields the same four zeros.

The cost is 16 evaluations per badge pixel instead of one. For 48 pixels that is 36,864 evaluations in place of 2,304, and for 64 pixels it is 65,536, which is what Speaker already spends at that size. An icon is painted once per call, so I accept this. The signatures of Badge and Speaker stay the same, so callers need no change.

A test should pin the alpha of pixels (2, 3) and (2, 2) in a 48-pixel badge at 207 and 16, and check that (0, 0) is clear. It should also check that (4, 5) lies between fill and rim, that (24, 24) equals the converted fill colour, and that (0, 24) equals the converted rim colour. A translucent fill deserves its own case because of the weighting. For Speaker, comparing every pixel with the present output, both muted and not, would guard the shared function. Any existing check that compares a badge's corner pixels exactly would still have to be looked for, since those are the values that change on purpose.

@@ -2,7 +2,8 @@
  * Builds the pieces of a UI tree: nodes with a rectangle, the image or text on them, and two icons
  * drawn pixel by pixel in code. Fill() starts from Make() and then changes the anchors, while
  * AddImage() and AddText() put a component on a node that already exists. Badge() and Speaker()
- * each paint a new square texture and wrap it in a sprite, which can be passed to AddImage().
+ * each say which colour lies at a point; PaintSprite() samples that into a new square texture and
+ * wraps it in a sprite, which can be passed to AddImage().
  */
 #include "tools/launchercontent/UiNode.h"
 
@@ -16,6 +17,49 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+constexpr int kSamples = 4;  // per pixel and axis: smooth edges
+
+// Paints a square texture and wraps it in a sprite with the same border on all sides.
+// colorAt(x, y) answers the picture's colour at a point, in pixels from the lower-left corner;
+// each pixel becomes the mean of the 16 points sampled in it.
+template <class ColorAt>
+std::shared_ptr<engine::ui::Sprite> PaintSprite(const std::string& name, int pixels, float border,
+                                                const ColorAt& colorAt) {
+    auto texture = std::make_shared<engine::Texture>(pixels, pixels, name);
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            Color first, sum;
+            bool uniform = true;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const Color c = colorAt(static_cast<float>(x) + (i % kSamples + 0.5f) / kSamples,
+                                        static_cast<float>(y) + (i / kSamples + 0.5f) / kSamples);
+                if (i == 0) first = c;
+                uniform = uniform && c == first;
+                // Weighted by alpha, so that clear points do not darken an edge.
+                sum.r += c.r * c.a;
+                sum.g += c.g * c.a;
+                sum.b += c.b * c.a;
+                sum.a += c.a;
+            }
+            if (uniform) {
+                // Written as it is: summing and dividing could shift a channel by rounding.
+                texture->SetPixel(x, y, engine::ByteColor::FromColor(first));
+            } else if (sum.a > 0) {
+                texture->SetPixel(x, y, engine::ByteColor::FromColor(
+                                            {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                             sum.a / (kSamples * kSamples)}));
+            }
+        }
+    }
+    const float side = static_cast<float>(pixels);
+    return engine::ui::Sprite::Create(texture, {0, 0, side, side}, 100,
+                                      {border, border, border, border}, {}, name);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the node's real size and does not follow
 // the parent's. With anchor (0, 1) and offset (20, -10), the node's top-left corner sits 20 units
@@ -69,33 +113,25 @@
 // the radius is 9.6 and the inner rectangle reaches 14.4 from the centre.
 std::shared_ptr<engine::ui::Sprite> UiNode::Badge(const std::string& name, Color color, int pixels,
                                                   float border) {
-    auto texture = std::make_shared<engine::Texture>(pixels, pixels, name);
     const float radius = static_cast<float>(pixels) * 0.2f;
     const float half = static_cast<float>(pixels) / 2;
     // Each channel is raised by 0.35 and capped at 1, so 0.2 becomes 0.55 and 0.8 becomes 1. The
     // rim is opaque even if the colour is not.
     const Color rim{std::min(1.0f, color.r + 0.35f), std::min(1.0f, color.g + 0.35f),
                     std::min(1.0f, color.b + 0.35f), 1};
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            // Distance outside the rounded square's inner rectangle.
-            const float dx =
-                std::max(0.0f, std::fabs(static_cast<float>(x) + 0.5f - half) - (half - radius));
-            const float dy =
-                std::max(0.0f, std::fabs(static_cast<float>(y) + 0.5f - half) - (half - radius));
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Skipped pixels keep the texture's initial value. With 48 pixels, corner (0, 0) is
-            // about 12.9 away, beyond 9.6, and is skipped; (0, 24) is 9.1 away and falls in the
-            // 3-pixel rim.
-            if (d > radius) continue;
-            texture->SetPixel(x, y, engine::ByteColor::FromColor(d > radius - 3 ? rim : color));
-        }
-    }
+    auto colorAt = [&](float x, float y) {
+        // Distance outside the rounded square's inner rectangle.
+        const float dx = std::max(0.0f, std::fabs(x - half) - (half - radius));
+        const float dy = std::max(0.0f, std::fabs(y - half) - (half - radius));
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // With 48 pixels, all of pixel (0, 0) is more than 12 away, beyond 9.6, and stays clear;
+        // the middle of pixel (0, 24) is 9.1 away and falls in the 3-pixel rim.
+        if (d > radius) return Color::Clear();
+        return d > radius - 3 ? rim : color;
+    };
     // The curve of each corner takes up the radius on both sides, so a sliced image needs a border
     // at least that wide: 10 for a badge of 48 pixels.
-    return engine::ui::Sprite::Create(
-        texture, {0, 0, static_cast<float>(pixels), static_cast<float>(pixels)}, 100,
-        {border, border, border, border}, {}, name);
+    return PaintSprite(name, pixels, border, colorAt);
 }
 
 std::shared_ptr<engine::ui::Sprite> UiNode::Speaker(const std::string& name, bool muted,
@@ -121,25 +157,11 @@
         const bool inSquare = std::fabs(cx) <= 0.14f && std::fabs(cy) <= 0.14f;
         return inSquare && (std::fabs(cx - cy) <= 0.05f || std::fabs(cx + cy) <= 0.05f);
     };
-    auto texture = std::make_shared<engine::Texture>(pixels, pixels, name);
-    constexpr int kSamples = 4;  // per pixel and axis: smooth edges
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            // Counts how many of the 16 sample points in the pixel are drawn; each hit adds 1.
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    covered += drawn((static_cast<float>(x) + (sx + 0.5f) / kSamples) / pixels,
-                                     (static_cast<float>(y) + (sy + 0.5f) / kSamples) / pixels);
-            if (covered == 0) continue;
-            // Only alpha carries the coverage, so 8 hits of 16 give white at 0.5 and a tint keeps
-            // its hue along the edges.
-            const float alpha = static_cast<float>(covered) / (kSamples * kSamples);
-            texture->SetPixel(x, y, engine::ByteColor::FromColor({1, 1, 1, alpha}));
-        }
-    }
-    return engine::ui::Sprite::Create(
-        texture, {0, 0, static_cast<float>(pixels), static_cast<float>(pixels)}, 100, {}, {}, name);
+    // Only alpha carries the coverage, so 8 hits of 16 give white at 0.5 and a tint keeps its hue
+    // along the edges.
+    return PaintSprite(name, pixels, 0, [&](float x, float y) {
+        return drawn(x / pixels, y / pixels) ? Color::White() : Color::Clear();
+    });
 }
 
 }  // namespace vorn::tools
